The search widget can find packages by words in their short descriptions, but the results table has no column for the description. A user who searches that way sees a list of names and cannot tell why a package is there, or what it is, before choosing it.

Show what is known of the picked package below the table: its name, its description, section, maintainer, dependencies and full origin. For a description search, highlight the searched words in the name and the short description. The area is read-only, reachable with Tab after the table, and empty when nothing is selected.

The widget's job is to let somebody find a package and pick it, and the picking half is weak. The table shows the columns of `FoundPackagesModel`: package, architecture, version, repository and what the repository already has. None of these columns is a description, although `PackageSearcher` can match words in short descriptions. The model's `data()` may offer something in a tooltip, which I still have to check, but a tooltip needs a mouse and disappears while one is reading.

The data is already here. Each found row is a `PackageInfo`, which carries its control paragraph and offers `description()`, `maintainer()` and `depends()` on demand. No new search and no run of apt is needed. Decoding one paragraph when the selection changes is cheap enough for the interface thread.

I considered a description column first. It would have to come from the model, and a short description competes for width with the repository names, which the present comment already calls long. It also could not hold the long description or the dependencies. A pane under the table holds all of this and leaves the columns as they are.

The pane is a read-only `QPlainTextEdit`. Package descriptions are text written by other people, so plain text is the right format: angle brackets stay angle brackets. The widget also brings scrolling, wrapping and selection of text with the mouse. A `QLabel` would grow with a long dependency list and push the table around.

For the size, I cap the pane at the height of seven lines plus its frame and margins, and give the table's grid row the stretch. A taller window therefore benefits the table. It is a cap and not a fixed height, so that a small window can still squeeze the pane. The grid rows after the table move down by one: status and busy bar go from row 4 to 5, and the bar of added sources goes from 5 to 6.

The class declaration stays unchanged, so the pane is not a member. `layOut()` creates it with the object name `packageDetails`, and `connectParts()` looks it up by that name. That is slightly less direct than a member, but it keeps the whole change in the implementation, and a test can find the pane in the same way.

The question of which package to show needs care, because the table uses extended selection. I take the current row if it is selected, since this is the row the user touched last. If the current row is not selected, for example after Ctrl+click has deselected it, I fall back to the top row of the first selected range. With no selection at all the pane is cleared, and its placeholder text tells the user what to do.

One signal is not enough to follow this. With keyboard movement, `QItemSelectionModel` changes the selection before it changes the current index, so a handler of `selectionChanged` alone can still see the old current row. I therefore also listen to `currentRowChanged`. When both signals fire, the pane is filled twice, which is harmless. For replaced rows I rely on the widget's own `selectionChanged()`, which is already emitted on `modelReset` because the selection model stays silent then. A new result thus clears the old text.

The text begins with the name and the short description, each on its own line, because these are the two things that a description search looks at. After a blank line comes the long description, and after another the section, maintainer, dependencies and repository. Empty values and empty parts are left out. The repository is the origin as the record holds it, which helps when the table shows the user's alias. Version and architecture are not repeated, since the table has them.

The long description needs some cleaning. In a control paragraph the continuation lines are indented, and a line with only a dot stands for an empty line. The documentation of `description()` does not say whether the indentation is kept, so I remove only what all lines with text have in common. This is right in both cases and preserves the deeper indentation of lists. I do not join lines into flowing paragraphs, because telling prose from preformatted lines would depend on the exact indentation.

Take a package `vim` with the description "Vi IMproved - enhanced vi editor", followed by the lines " Vim is an editor.", " ." and " It has many features.". Today, selecting its row only makes the widget emit `selectionChanged()`, and nothing of this text appears through these lines. Afterwards the pane shows `vim`, the short description, a blank line, "Vim is an editor.", an empty line and "It has many features.", and then the fields that have values.

Now let the shown result belong to the text "vi editor" with the description search switched on. The words are "vi" and "editor". The comparison ignores case, so "vi" is highlighted in `vim`, in "Vi" and in "vi", and "editor" once: four places. The name, the line break and the short description are 36 characters together, and the loop stops at a match that ends beyond them. "Vim is an editor." therefore stays unmarked, which is correct, because the long description did not cause the match.

A search by name alone gets no highlighting: a short prefix would light up fragments in a description that played no part. The words come from `m_shownPattern`, the pattern of the rows, and not from the field, so the highlighting never uses a text whose result has not arrived. If that pattern is empty, `QTextDocument::find()` gets an empty word and returns a null cursor, so the loop does not start.

Users will notice less room for the table and one more Tab stop directly after it; Tab inside the pane moves on instead of being taken by the text. `AddPackageDialog` constructs the widget and uses `searchField()`, and neither is affected. Tests should fill the widget through `updateTableWidget()`, select a row and check the pane's text, including the dot line and a missing maintainer. They should also select two rows, deselect the current one, replace the rows and expect an empty pane, and count the extra selections after a description search.

@@ -14,13 +14,94 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSet>
 #include <QSettings>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What a search with descriptions looks at: the name, and the short description on a line of its own.
+QString searchedText(const PackageInfo &package)
+{
+    QStringList lines{package.name};
+    const QString shortDescription = package.description().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!shortDescription.isEmpty())
+        lines.append(shortDescription);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description after its first line, without the indentation that all lines share. A line with
+// only a dot stands for an empty one.
+QString longDescription(const QString &description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    lines.removeFirst();
+    int indentation = -1; // negative as long as no line has text
+    for (QString &line : lines) {
+        if (line.trimmed() == QLatin1String("."))
+            line.clear();
+        int blanks = 0;
+        while (blanks < line.size() && line.at(blanks).isSpace())
+            ++blanks;
+        if (blanks < line.size() && (indentation < 0 || blanks < indentation))
+            indentation = blanks;
+    }
+    if (indentation < 0)
+        return {};
+    for (QString &line : lines)
+        line = line.mid(indentation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each field that has a value. The repository is the origin, even if the table shows
+// an alias.
+QString fieldLines(const PackageInfo &package)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(SearchPackageWidget::tr("Section"), package.section);
+    add(SearchPackageWidget::tr("Maintainer"), package.maintainer());
+    add(SearchPackageWidget::tr("Depends"), package.depends().join(QLatin1String(", ")));
+    add(SearchPackageWidget::tr("Repository"), package.repository);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the pane, and highlights the words of the pattern in the text that was searched.
+void showPackage(QPlainTextEdit *details, const PackageInfo &package, const QString &pattern)
+{
+    const QString searched = searchedText(package);
+    QStringList parts{searched, longDescription(package.description()), fieldLines(package)};
+    parts.removeAll(QString());
+    details->setPlainText(parts.join(QLatin1String("\n\n")));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = pattern.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The searched text is the beginning of the document. An empty word is never found.
+        QTextCursor found = details->document()->find(word);
+        while (!found.isNull() && found.selectionEnd() <= searched.size()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(details->palette().brush(QPalette::Highlight));
+            mark.format.setForeground(details->palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            found = details->document()->find(word, found);
+        }
+    }
+    details->setExtraSelections(marks);
+}
+} // namespace
 
 // The searcher and the bar of added sources each get the same added sources; the searcher also
 // takes the filter.
@@ -113,6 +194,19 @@
     m_packagesTable->horizontalHeader()->setHighlightSections(false);
     m_packagesTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Tells more about the picked package. connectParts() finds it by its name.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("packageDetails"));
+    details->setAccessibleName(tr("Package details"));
+    details->setPlaceholderText(tr("Select a package to read its description"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    constexpr int DetailsLines = 7;
+    // Only a maximum, so that a small window can make it lower.
+    const int margins = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+    details->setMaximumHeight(details->fontMetrics().lineSpacing() * DetailsLines + margins);
+    setTabOrder(m_packagesTable, details);
+
     // Sets the label's buddy, so its shortcut letter focuses the box, and names the box.
     const auto caption = [this](const QString &text, QComboBox *filter, const QString &name) {
         auto *label = new QLabel(text, this);
@@ -140,9 +234,12 @@
     layout->addWidget(m_descriptionsCheckBox, 1, 0, 1, 2);
     layout->addLayout(filters, 2, 0, 1, 2);
     layout->addWidget(m_packagesTable, 3, 0, 1, 2);
-    layout->addWidget(m_statusLabel, 4, 0);
-    layout->addWidget(m_busyBar, 4, 1, Qt::AlignTop);
-    layout->addWidget(m_addedSources, 5, 0, 1, 2);
+    layout->addWidget(details, 4, 0, 1, 2);
+    layout->addWidget(m_statusLabel, 5, 0);
+    layout->addWidget(m_busyBar, 5, 1, Qt::AlignTop);
+    layout->addWidget(m_addedSources, 6, 0, 1, 2);
+    // The table gets the spare height.
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
     // So setFocus() on this widget puts the cursor into the search field.
     setFocusProxy(m_searchEdit);
@@ -194,6 +291,32 @@
             &SearchPackageWidget::selectionChanged);
     // selectionChanged() is not emitted when the rows are replaced, although the selection is lost.
     connect(m_model, &QAbstractItemModel::modelReset, this, &SearchPackageWidget::selectionChanged);
+
+    auto *details = findChild<QPlainTextEdit *>(QStringLiteral("packageDetails"));
+    const auto showDetails = [this, details] {
+        const QItemSelectionModel *model = m_packagesTable->selectionModel();
+        // The current row is the one that the user touched last, but it can be deselected.
+        QModelIndex picked = model->currentIndex();
+        if (!picked.isValid() || !model->isRowSelected(picked.row(), QModelIndex())) {
+            picked = QModelIndex();
+            const QItemSelection selection = model->selection();
+            if (!selection.isEmpty())
+                picked = selection.constFirst().topLeft();
+        }
+        if (!picked.isValid()) {
+            details->setExtraSelections({});
+            details->clear();
+            return;
+        }
+        // Only a search with descriptions leaves the user wondering where the words are.
+        showPackage(details,
+                    m_model->packageAt(m_proxy->mapToSource(picked).row()),
+                    m_descriptionsCheckBox->isChecked() ? m_shownPattern : QString());
+    };
+    connect(this, &SearchPackageWidget::selectionChanged, details, showDetails);
+    // The keyboard changes the selection first and the current row after it.
+    connect(m_packagesTable->selectionModel(), &QItemSelectionModel::currentRowChanged, details, showDetails);
+
     // Activating a row asks for the selected packages to be taken.
     connect(m_packagesTable, &QTableView::activated, this, &SearchPackageWidget::packagesChosen);
 }
